The Containing filter of the file search misses text in files saved as UTF-16. Such a file stores two bytes for an ordinary letter, so a search for "invoice" skips a UTF-16 document that plainly holds the word, and the user gets no hint of it. When a file starts with a UTF-16 byte-order mark, in either byte order, its text should be searched as well, with IgnoreCase working as it does for other files. Files that match today must keep matching, and files without the mark must give the same results as now.

ContentTest reads a file in blocks of kContentBlock bytes, folds the new bytes with Upper when ignore_case is set, and runs memmem for the needle over the raw buffer. This treats the file as a sequence of single bytes. That is right for ASCII and for UTF-8, but not for UTF-16, where each ASCII letter is accompanied by a zero byte. The letters of the needle are never adjacent in such a file, so memmem cannot find them.

Take a 16-byte file with the bytes FF FE followed by "Invoice" in little-endian UTF-16, and a search for "invoice" with case ignored. The needle is probably upper-cased once before the walk, so memmem looks for the seven bytes of "INVOICE". After folding, the buffer holds FF FE 49 00 4E 00 56 00 and so on. The bytes 49 and 4E have a zero between them, memmem returns nullptr, the next read returns 0 and the function returns false.

The TFileSearch interface describes Containing as text that a file must contain, so a caller can reasonably expect a text document to be found whichever of the common encodings it uses. Nothing in the result tells the caller that a file was passed over because of its encoding.

There are two ways to close the gap: encode the needle as UTF-16, or decode the file to UTF-8. Encoding the needle looks cheaper, because memmem could then run on the same buffer. However, it needs one needle per byte order, and every hit has to be checked for an even file offset, since a byte pattern can also match across two neighbouring units.

Case folding counts against an encoded needle even more. Upper works on single bytes, and in UTF-16 a byte in the range of a to z may be half of an unrelated character. U+6100 is stored in little-endian order as 00 61, and folding turns it into 00 41, which is U+4100. A search for one character would then accept the other. I therefore want the content decoded first and folded afterwards, because in UTF-8 the bytes from a to z always stand for those letters.

So I choose to decode. A small Utf16Decoder in the anonymous namespace takes the raw bytes of each read and appends UTF-8 to a string. The same needle and the same Upper folding then apply to that string. Only ASCII letters are folded, exactly as in the byte search, so IgnoreCase does not acquire a second meaning for these files.

The decoder decides from the first two bytes of the file. FF FE selects little-endian, FE FF selects big-endian, and any other pair switches it off for the rest of that file. I do not want to guess the encoding of files without a mark. A guess based on zero bytes would also fire on binary files, and it would change results for files that should behave as they do now. With the decoder off, the decoded string stays empty and the additional search does no work beyond a few size checks.

The existing byte search has to stay for marked files too. A binary file can happen to start with FF FE and still contain the needle as plain bytes, and such a file matches today. Running both searches on each block keeps that hit, and the decoded text can only add matches. It also avoids a second pass over the file, which trying one interpretation and then rewinding for the other would need.

The order inside the loop matters. The new bytes lie in w.buf from have up to total, and the folding loop changes them in place. The decoder must therefore see them before that loop runs, otherwise it would receive the damaged units described above. It must also receive only the new bytes and not the tail carried over from the previous block, because that tail has already been decoded.

Block boundaries need care at three levels. A read may return an odd number of bytes, so the decoder keeps a lone first byte until its partner arrives, and this covers the mark itself as well. A surrogate pair may be split between two reads, so a high surrogate is kept in the same way. Finally, the searched text may straddle two blocks, so the last len - 1 bytes of the decoded string are carried forward, just as the raw buffer already carries its own tail.

A concrete case for the last point is a marked file whose first read returns the full 4096 bytes. Two of them are the mark, so the block holds 2047 units. If "invoice" starts at unit 2044, counting from zero, its first three letters are in the first block and the other four are in the second. The carried tail is six bytes long and ends with "INV" after folding, the second block supplies "OICE", and memmem finds the whole word. Without the decoded tail the word would be lost.

Malformed input should neither fail the search nor join text that is not adjacent. An unpaired surrogate becomes U+FFFD, so the characters on either side of it remain separated. A valid pair becomes one four-byte sequence: D83D followed by DE00 is U+1F600, or F0 9F 98 80 in UTF-8. A lone byte or a high surrogate left over at the end of the file is dropped, since no complete character can come from it.

The decoded string lives in Work beside buf so that its storage is reused from file to file. For that reason it has to be cleared at the start of each content test, or the tail of one file could combine with the beginning of the next. The decoder itself is a local object, so its byte order and pending halves start fresh for every file. After each block the string is trimmed to at most len - 1 bytes, which keeps memory bounded for large files.

Tests should cover "Invoice" in both byte orders with case ignored, and the same files with IgnoreCase off, where "invoice" must not match and "Invoice" must. They should also pin a word across the 4096-byte boundary, a non-ASCII needle including one outside the basic plane, and U+6100 not matching a search for U+4100. Two more cases guard today's results: a file that starts with FF FE and holds the needle as plain bytes still matches, and UTF-16 content without a mark is still not found.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +24,8 @@
 constexpr unsigned kPumpEvery = 256;
 // The content test reads in blocks of this size.
 constexpr size_t kContentBlock = 4096;
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 struct Fd {
   int fd = -1;
@@ -44,6 +47,85 @@
   if (c >= 0xC2) return 2;
   return 1;
 }
+
+// Appends the UTF-8 form of the code point `cp` (at most U+10FFFF).
+void AppendUtf8(std::string& out, uint32_t cp) {
+  auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes one file that starts with a UTF-16 byte-order mark to UTF-8, block
+// by block. A file without the mark gives no text at all. A unit or a
+// surrogate pair cut by the end of a block is completed by the next block.
+class Utf16Decoder {
+ public:
+  // Appends the text of the next `size` bytes of the file to `out`.
+  void Decode(const char* data, size_t size, std::string& out) {
+    for (size_t k = 0; k < size; ++k) {
+      if (order_ == Order::kNotUtf16) return;
+      const uint32_t byte = static_cast<unsigned char>(data[k]);
+      if (!have_first_) {
+        first_ = byte;
+        have_first_ = true;
+        continue;
+      }
+      have_first_ = false;
+      if (order_ == Order::kUnknown) {
+        order_ = OrderOfMark(first_, byte);
+      } else if (order_ == Order::kLittleEndian) {
+        AddUnit(first_ | (byte << 8), out);
+      } else {
+        AddUnit((first_ << 8) | byte, out);
+      }
+    }
+  }
+
+ private:
+  enum class Order { kUnknown, kNotUtf16, kLittleEndian, kBigEndian };
+
+  static Order OrderOfMark(uint32_t first, uint32_t second) {
+    if (first == 0xFF && second == 0xFE) return Order::kLittleEndian;
+    if (first == 0xFE && second == 0xFF) return Order::kBigEndian;
+    return Order::kNotUtf16;
+  }
+
+  void AddUnit(uint32_t unit, std::string& out) {
+    const uint32_t high = high_;
+    high_ = 0;
+    if (high != 0 && IsLowSurrogate(unit)) {
+      AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) AppendUtf8(out, kReplacementChar);
+    if (IsHighSurrogate(unit)) {
+      high_ = unit;  // waits for its partner
+    } else {
+      AppendUtf8(out, IsLowSurrogate(unit) ? kReplacementChar : unit);
+    }
+  }
+
+  Order order_ = Order::kUnknown;
+  bool have_first_ = false;
+  uint32_t first_ = 0;  // the first byte of a unit, valid when have_first_
+  uint32_t high_ = 0;   // a high surrogate without its partner yet, or 0
+};
 
 // Glob match ignoring ASCII case, with one backtrack point per "*": linear
 // in practice and quadratic at worst, never exponential.
@@ -119,6 +201,8 @@
   // (dev, ino) of the folders being walked, to stop at a loop.
   std::vector<std::pair<dev_t, ino_t>> ancestors;
   std::vector<char> buf;
+  // Decoded text of the UTF-16 file being tested; stays empty for other files.
+  std::string text;
   unsigned ticks = 0;
 };
 
@@ -454,18 +538,36 @@
   // text that straddles two reads is still found.
   const size_t keep = len - 1;
   w.buf.resize(kContentBlock + keep);
+  // A UTF-16 file is searched twice: as the bytes it holds, like any other
+  // file, and as the text they stand for.
+  Utf16Decoder decoder;
+  w.text.clear();
   size_t have = 0;
   for (;;) {
     ssize_t n = ::read(fd, w.buf.data() + have, kContentBlock);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // end of file, or a read error: what was found so far
     size_t total = have + static_cast<size_t>(n);
+    // Decode before the bytes are folded: folding a single byte of a UTF-16
+    // unit could turn it into another character.
+    const size_t text_have = w.text.size();
+    decoder.Decode(w.buf.data() + have, static_cast<size_t>(n), w.text);
     if (w.ignore_case) {
       for (size_t k = have; k < total; ++k) w.buf[k] = Upper(w.buf[k]);
     }
     if (total >= len && ::memmem(w.buf.data(), total, needle.data(), len) != nullptr) return true;
     have = std::min(keep, total);
     std::memmove(w.buf.data(), w.buf.data() + total - have, have);
+
+    if (w.ignore_case) {
+      for (size_t k = text_have; k < w.text.size(); ++k) w.text[k] = Upper(w.text[k]);
+    }
+    if (w.text.size() >= len &&
+        ::memmem(w.text.data(), w.text.size(), needle.data(), len) != nullptr) {
+      return true;
+    }
+    // The decoded text keeps its last len - 1 bytes for the same reason.
+    if (w.text.size() > keep) w.text.erase(0, w.text.size() - keep);
   }
 }
 
